When the shared desktop outgrows its allocation, `FB_INFO::Allocate` throws away the current picture and leaves a blank framebuffer, so anything read from it before the next capture is black. A successful growth should keep the picture already held, with every pixel at its old position and the newly gained area zero. Holding both pictures for a moment is acceptable, but memory pressure must not make growth fail where it works today. If there is no room for both, the old picture may be given up and the framebuffer should still grow, blank as now.

When `Allocate` has to grow an existing framebuffer, it calls `pixels.reset()` first, then computes the larger sides, and only then asks `PixelBuffer::AllocateShared` for the new buffer. The comment beside it states the consequence: the old buffer is already gone, so its picture is not carried over. `AllocateShared` returns a zero-filled picture, so the framebuffer is black from that moment until a capture fills it.

The desktop content has not vanished in that interval, though. `FB_INFO::View` hands the current pixels to the translators that serve viewers, so a rectangle translated between the growth and the next capture can come out black. Whether a particular update falls into that interval depends on the order of calls elsewhere, which I would still have to check. Keeping the last known picture is the better state for the record in either case.

The cause is purely the order of operations, so the remedy is to keep the old handle alive a little longer. I move `pixels` into a local `PixelHandle` named `previous`, allocate the new buffer, copy the picture, and then release `previous`. The move leaves `pixels` null, just as the reset does, so the code that follows starts from the same state. `std::move` comes from `<utility>`, which I include directly rather than relying on another header for it.

The copy has to go row by row, because a buffer's rows are as long as its own width. Take a 2x2 buffer holding the words 1, 2 in the first row and 3, 4 in the second, and a request for 3x2. Today the result is six zero words. With the copy, the rows become 1, 2, 0 and 3, 4, 0. One flat `memcpy` of the old buffer would instead give 1, 2, 3 and 4, 0, 0, which shears the picture. `CarryOver` therefore advances the source by `from.Width()` and the destination by `to.Width()`.

The larger example from the comment works the same way. With 1920x1080 allocated, a request for 1280x1200 gives 1920x1200. Today all 1200 rows are zero after that. With the copy, the first 1080 rows hold the old picture and the last 120 rows stay zero. Here the row lengths happen to match, but I see no need for a separate path for equal widths, since growth is probably rare and the loop already copies whole rows.

I copy the whole old buffer and not just the `width` by `height` part of it. Those two fields belong to the caller, and `Allocate` has no guarantee about whether they describe the old desktop or the new one when it runs. The dimensions of the `PixelBuffer` itself are always right for its own memory. I also take the smaller of the two buffers on each side, so the copy stays inside both even if a handle ever arrives with dimensions other than `allocWidth` and `allocHeight`.

The real cost is memory, because both buffers exist at once during the growth. For 1920x1080 growing to 1920x1200 that is 8,294,400 bytes held beside 9,216,000 new ones. On a tight machine this could make an allocation fail that succeeds today. So if the first attempt returns null while `previous` is set, I release `previous` and ask once more. That second attempt runs under the same conditions as today's only attempt, and the error path is reached only if it fails too. In that case the function still logs "Error allocating framebuffer" and returns false with no pixels.

There is a quieter effect as well. `AllocateShared` falls back to ordinary memory when shared memory is not to be had, so holding the old segment could push the new buffer into ordinary memory on a system with low limits. Saving the picture into an ordinary buffer first would avoid that, but it needs two copies and an extra allocation on every growth. The fallback buffer is still a valid framebuffer, so I prefer the single copy.

I release `previous` right after the copy, before the tile cache is rebuilt, so this function does not hold the old picture while `AllocTileCache` asks for memory. The debug line "Freeing the framebuffer" moves with the release, so it now follows the allocation attempt instead of preceding it. Other holders of the old handle are unaffected: the copy only reads from that buffer, and the shared handle keeps it alive for them.

A test should grow a small buffer in width, in height and in both, with a distinct value in each word, and check that the old words keep their row and column while the new area is zero. The width case matters most, since growth in height alone cannot expose a wrong stride. A first allocation should still come out entirely zero. The retry is harder to reach without control over the allocator, but if one can be made to fail once, the expected result is a larger blank buffer and a return value of true.

@@ -1,18 +1,39 @@
 /*
  * Keeps the shared desktop's pixels, their allocated size and the cursor in step. Allocate
- * replaces the pixel buffer and resizes the tile cache along with it, while the cursor setters
- * store copies of what they are given. View gathers borrowed pointers to the pixels and the cursor
- * image for translation, so a view goes stale at the next reallocation or cursor change.
+ * replaces the pixel buffer, carries the old picture over when memory allows, and resizes the tile
+ * cache along with it, while the cursor setters store copies of what they are given. View gathers
+ * borrowed pointers to the pixels and the cursor image for translation, so a view goes stale at the
+ * next reallocation or cursor change.
  */
 #include "reflector/FbInfo.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "log/LogFunctions.h"
 #include "reflector/SessionParts.h"
 #include "reflector/Translate.h"
+
+namespace {
+
+// Copies a picture into the top left corner of another. It goes row by row because the two may
+// differ in row length; what the old picture does not cover is left as it is.
+void CarryOver(const PixelBuffer& from, PixelBuffer& to) {
+  const int columns = std::min(from.Width(), to.Width());
+  const int rows = std::min(from.Height(), to.Height());
+  const std::size_t rowBytes = static_cast<std::size_t>(columns) * sizeof(std::uint32_t);
+  const std::uint32_t* src = from.Words();
+  std::uint32_t* dst = to.Words();
+  for (int row = 0; row < rows; ++row) {
+    std::memcpy(dst, src, rowBytes);
+    src += from.Width();
+    dst += to.Width();
+  }
+}
+
+}  // namespace
 
 bool FB_INFO::Allocate(int w, int h) {
   if (pixels && w <= allocWidth && h <= allocHeight) {
@@ -21,11 +42,11 @@
   }
   int newWidth = w;
   int newHeight = h;
-  if (pixels) {
-    LogDebug("Freeing the framebuffer");
-    pixels.reset();
+  // Kept until its picture has been copied into the new buffer.
+  PixelHandle previous = std::move(pixels);
+  if (previous) {
     // Each side grows on its own: with 1920x1080 allocated, a request for 1280x1200 gives
-    // 1920x1200. The old buffer is already gone, so its picture is not carried over.
+    // 1920x1200, with the old picture in the upper 1080 rows.
     newWidth = std::max<int>(allocWidth, w);
     newHeight = std::max<int>(allocHeight, h);
   }
@@ -34,9 +55,22 @@
   // The picture goes back to the capture at the next exchange, which grabs
   // straight into shared memory.
   pixels = PixelBuffer::AllocateShared(newWidth, newHeight);
+  if (!pixels && previous) {
+    // There may be no room for both buffers. A blank framebuffer is better than none, so the old
+    // picture is given up before the second attempt.
+    LogDebug("Freeing the framebuffer");
+    previous.reset();
+    pixels = PixelBuffer::AllocateShared(newWidth, newHeight);
+  }
   if (!pixels) {
     LogError("Error allocating framebuffer");
     return false;
+  }
+  if (previous) {
+    CarryOver(*previous, *pixels);
+    // Released here so that the tile cache below does not have to fit beside it.
+    LogDebug("Freeing the framebuffer");
+    previous.reset();
   }
   LogDebug("(Re)allocated framebuffer, %d bytes", static_cast<int>(pixels->Bytes()));
   if (!tileCache) return true;
